The wlroots workspace tests bring a minimised window back through `activate`, for one application at the user's request. Nothing here checks the other way back, where the workspace shows again the windows that `hide` minimised and leaves alone a window that minimised itself. If that broke, users could be left with windows that stay minimised, or see windows reappear that they had put away. Please cover this against the test compositor: a window hidden on request is drawn again after the restore, and a self-minimised one stays minimised. The existing checks must keep their meaning.

The present case ends with the "5 More Minutes" path: it clears the rule with `setHideOnSight({})`, calls `activate` on the Notes application, and waits until the compositor reports more "rendered" events for the window than `drawnBefore`. That is one application coming back because the user asked for it. The workspace also promises that `restoreHiddenWindows` shows again what `hide` minimised, while windows minimised any other way stay as they are. That promise has two halves, and the `activate` path tests neither of them.

This compositor suits the check because it really minimises, and because `launchClient` takes a `minimiseSelf` argument that makes a client ask to be minimised as it first shows. I can therefore have two minimised windows at once, one minimised by `hide` and one by its own request, and call `restoreHiddenWindows` once. If the workspace wrongly restored every minimised window, the self-minimised one would betray it. A case with only the hidden window would pass in that situation, so I want both windows in the same case.

The new case needs two waits that the present case already spells out inline: one until `running` shows the application with a given `isHidden`, and one until the "rendered" count passes an earlier value. Copying those lambdas would work, but the new case needs the first wait four times, for both hidden and shown. I prefer two small fixture helpers, `waitForHidden` and `waitForDrawnAgain`, and I let the present case use them too, so that each condition is written once. I leave the simple waits for a first report inline, since they are one line each.

The meaning of the present checks must not move. Today the hidden check passes when `notes && notes->isHidden` holds. With `waitForHidden` and `true` as its second argument, the condition is `app && app->isHidden == hidden`, which gives the same answer: a missing application gives false, one with `isHidden` false gives false, and one with `isHidden` true gives true. With `false`, a missing application still gives false, so waiting for a shown window also proves that the workspace knows it. For drawing, if `drawnBefore` is 1, a count of 1 keeps waiting and a count of 2 passes, both in the inline form and in the helper. The failure messages stay at the assertions.

The order of steps matters because there are two sources of information. The workspace follows the compositor through its own connection, while the compositor's reports arrive separately through its output. After `hide`, I wait until the workspace sees Notes hidden, because `restoreHiddenWindows` concerns windows that are still minimised, and calling it too early could probably find nothing to restore. I also wait for the "minimised" report before I read `drawnBefore`. Otherwise a "rendered" report from before the minimising could arrive late and be mistaken for the window being drawn again.

The self-minimised client starts first, and I wait until the workspace lists it as hidden before I launch the Notes window. It has no desktop entry, so I look it up by its app id, the way the present case looks up `free`. Without that wait, the restore could run before the workspace knew about the client, and the check that it stays minimised would prove nothing.

After the restore, the case pins down that the hidden window is drawn again, that the workspace sees it shown, and that the compositor reports exactly one "restored" event for it. For the self-minimised window it expects zero "restored" events and `isHidden` still true. I check the self-minimised window only after the other one is drawn again, so the restore has visibly taken effect by then and no fixed delay is needed.

I make no claim about keyboard focus after the restore. The contract speaks of showing windows again, whereas bringing an application to the front belongs to `activate`, so a focus check here would test something that is not promised. I also set no time bound of my own: both helpers rely on the deadline of `waitUntil`, which only limits a failing run, so a busy machine should not make the case fail.

@@ -53,6 +53,22 @@
         return std::nullopt;
     }
 
+    // Waits until the workspace sees the application, hidden or shown as asked.
+    bool waitForHidden(const QString& identifier, bool hidden) const
+    {
+        return waitUntil([&] {
+            const auto app = running(identifier);
+            return app && app->isHidden == hidden;
+        });
+    }
+
+    // Waits until the compositor has drawn the window more often than `drawnBefore`.
+    bool waitForDrawnAgain(const QString& appId, int drawnBefore) const
+    {
+        return waitUntil(
+            [&] { return compositor->count(QStringLiteral("rendered"), appId) > drawnBefore; });
+    }
+
     // The app id of the window the compositor last gave the keyboard to.
     QString lastFocused() const
     {
@@ -88,10 +104,8 @@
     RecordProperty("minimised_after_map_us", int(minimised.number(QStringLiteral("after_map_us"))));
     EXPECT_FALSE(compositor->last(QStringLiteral("minimised"), free)) << "a window of no blocked group";
     // The compositor's handle says minimised too.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto notes = running(QStringLiteral("test.tarnwick.Notes"));
-        return notes && notes->isHidden;
-    })) << "the workspace never saw the window minimised";
+    EXPECT_TRUE(waitForHidden(QStringLiteral("test.tarnwick.Notes"), true))
+        << "the workspace never saw the window minimised";
     ASSERT_TRUE(running(free));
     EXPECT_FALSE(running(free)->isHidden);
     // Minimised, it is no longer drawn and the keyboard went back to the other window.
@@ -106,9 +120,7 @@
     // "5 More Minutes": the rule lets it be, and activating brings it back in front, drawn again.
     workspace->setHideOnSight({});
     EXPECT_TRUE(workspace->activate(*running(QStringLiteral("test.tarnwick.Notes"))));
-    ASSERT_TRUE(waitUntil([&] {
-        return compositor->count(QStringLiteral("rendered"), blocked) > drawnBefore;
-    })) << "the window was not drawn again";
+    ASSERT_TRUE(waitForDrawnAgain(blocked, drawnBefore)) << "the window was not drawn again";
     EXPECT_EQ(compositor->count(QStringLiteral("restored"), blocked), 1);
     EXPECT_EQ(lastFocused(), blocked);
     EXPECT_TRUE(waitUntil([&] {
@@ -118,4 +130,30 @@
     })) << "the workspace did not see it back in front";
 }
 
+TEST_F(WlrTestCompositorWorkspaceTest, ShowsAgainTheWindowItHidButNotOneThatMinimisedItself)
+{
+    const QString notes = QStringLiteral("test.tarnwick.Notes");
+    const QString hidden = QStringLiteral("probe-notes");
+    const QString selfMinimised = QStringLiteral("probe-self");
+    ASSERT_TRUE(compositor->launchClient(selfMinimised, true)) << qPrintable(compositor->message());
+    ASSERT_TRUE(waitForHidden(selfMinimised, true));
+    ASSERT_TRUE(compositor->launchWindow(hidden)) << qPrintable(compositor->message());
+    ASSERT_TRUE(waitUntil([&] { return compositor->last(QStringLiteral("rendered"), hidden).has_value(); }));
+    ASSERT_TRUE(waitForHidden(notes, false));
+
+    EXPECT_TRUE(workspace->hide(*running(notes)));
+    ASSERT_TRUE(waitForHidden(notes, true)) << "the workspace never saw the window minimised";
+    // The reports come by another way than the workspace's view: count only once this one is in.
+    ASSERT_TRUE(waitUntil([&] { return compositor->last(QStringLiteral("minimised"), hidden).has_value(); }));
+    const int drawnBefore = compositor->count(QStringLiteral("rendered"), hidden);
+
+    workspace->restoreHiddenWindows();
+    ASSERT_TRUE(waitForDrawnAgain(hidden, drawnBefore)) << "the window was not drawn again";
+    EXPECT_TRUE(waitForHidden(notes, false));
+    EXPECT_EQ(compositor->count(QStringLiteral("restored"), hidden), 1);
+    EXPECT_EQ(compositor->count(QStringLiteral("restored"), selfMinimised), 0);
+    ASSERT_TRUE(running(selfMinimised));
+    EXPECT_TRUE(running(selfMinimised)->isHidden) << "a window the workspace did not hide";
+}
+
 } // namespace
